The window and frame-buffer calls repeat the same small rules by hand. The lock, unlock and read-back each test that the window is open beside looking up the buffer, the 1024-pixel row arithmetic is spelled out in four places, and ending a 32-bit lock is written twice. Opening a window decides success in two stages, and the lock tests its write mode twice. Please state each of these rules once, so that a later change cannot reach one call and miss another. Return values, granted and refused requests, pixels and trace text must stay as they are.

The conditions here are correct as they stand, so this is a refactor and not a repair. The weakness is that several rules about the session exist in more than one copy. Someone who changes one of them has to find the other copies by reading, and the compiler gives no help if one is missed.

The clearest case is the lookup of a buffer. `grLfbLock`, `grLfbUnlock` and `grLfbReadRegion` each call `buffer_copy` and then combine the result with `s.window_open`. A buffer is usable only when both hold, yet `buffer_copy` answers half of the question and leaves the other half to each caller. If it returns null while the window is closed, a non-null result means "usable", and the three callers need a single test.

I keep the name `buffer_copy` and change what null means, with its comment saying so. A second function wrapped around the first would leave the incomplete lookup available for the next caller to pick by mistake. After `grSstWinClose`, an unlock of the front buffer gives 0 today because `s.window_open` is false. Under the new code it gives 0 because the lookup is null.

The second repeated rule is the row layout. The front copy, the back copy and the 32-bit copy are each sized as `GLIDE_ROW_PIXELS` times the height, and the read-back multiplies by the same constant to find a row. A function `row_start` covers both uses, because the index of the row just past the last one is also the size of the whole copy. At 640 x 480, `row_start(480)` is 491520 pixels, the size assigned now. A read at x = 3, y = 10 starts at `row_start(10) + 3`, which is 10243, again the present position.

The 32-bit lock has two pieces of state, `s.wide` and `s.wide_buffer`, and they have to be reset together. The close and the unlock both do that by hand, while the open resets only `s.wide_buffer`. I put the pair into `end_wide_lock` and use it in all three. At the open this also empties `s.wide`, which no caller can notice: its contents matter only during a 32-bit lock, and that lock assigns the whole copy before handing out the pointer.

`grSstWinOpen` computes `ok`, enters a block to work out the memory, and then assigns `ok` again. The memory question is self-contained: it needs the board, the size and the number of buffers. As a predicate named `fits_memory` it can be the last term of one condition. Order matters here, since `resolution_size` fills in `width` and `height` and the range checks bound the buffer counts before they are added. The `&&` chain evaluates left to right and stops at the first failure, so those guarantees hold.

As an example, take 800 x 600 with two colour buffers and one auxiliary buffer on a board with 2 MB. Three buffers of 480000 pixels at 2 bytes need 2880000 bytes, which exceeds 2097152, so the open returns 0. With `sli` set, the memory doubles to 4194304 and the open returns 1. `fits_memory` does the same arithmetic in `uint64_t` and gives the same two answers, and the comment with this example moves along with it.

The read-back checks the horizontal and the vertical extent with the same pair of comparisons, one against the edge and one against a sum that has wrapped at 32 bits. The two halves of each pair sit apart in the condition, so it takes some care to see that both axes are covered. I replace them with `span_fits`, which first requires the length to be at most the limit and then compares the start with `limit - length`. That subtraction cannot go below zero, so no separate wrap test is needed.

Two inputs at 640 pixels wide show that the answers agree. For x = 0xFFFFFFFF and width 2, the present sum is 1, which passes the edge comparison and fails `x + width >= x`. The new test compares 0xFFFFFFFF with 638 and refuses. For x = 576 and width 64, the present sum is exactly 640 and is accepted. The new test compares 576 with 576 and accepts as well. With x = 577 both forms refuse.

An empty region deserves a thought, because boundary rewrites often go wrong there. With width 0 and x = 640, the present sum is 640, so the horizontal check passes. In `span_fits` the limit minus zero is 640 and the start equals it, so it passes too. The `dst_stride >= width * 2` test stays last in the condition, and the row loop keeps its shape.

In `grLfbLock` the write mode takes part in two separate groups: one accepts 5:6:5 or 8888, the other lets 5:6:5 through whatever `s.wide_buffer` holds. The actual rule is that a 32-bit lock needs the 32-bit copy to be free, and any other lock must be 5:6:5. A local `wide` lets the condition say exactly that and also selects the branch below it. With `s.wide_buffer` at 1, a second 8888 lock is refused, a 565 lock is granted, and a mode such as 3 is refused, as now.

Each of the four functions that compute `ok` also spells out `ok ? 1 : 0`, once for the trace and once for the return. A `bool` converts to 1 or 0 both when it is passed to a `%d` argument and when it is returned as `FxBool`, so plain `ok` gives the same text and the same result. The stride in the lock's trace keeps its conditional, because `info` may be null or unfilled when the lock is refused.

I considered returning early from each refused call, which would flatten the bodies further. Every one of these calls writes its trace line whether it succeeds or not, so early returns would need a second trace statement on the failure path. That brings back the kind of duplication I want to be rid of, so the single `ok` and the single exit stay. I also leave the conversion loop in the unlock alone, including its bound on both sizes, since it occurs only once.

No caller has to change, because the new helpers stay in the unnamed namespace and the entry points keep their signatures. The plug-in's read of 256 x 256 pixels with a stride of 512 still sits exactly on the `width * 2` limit. Tests worth having would pin the refusals: a region one pixel past the right edge, a start of 0xFFFFFFFF, a second 32-bit lock before the unlock, and a lock after the close. A window that fits only with `sli` set would guard the memory check, and comparing trace lines for a refused and a granted call would guard the text.

@@ -22,9 +22,39 @@
   return false;
 }
 
-// Null for a buffer that has no copy, which makes the lock, unlock and read-back answer 0.
+// Every buffer holds 16-bit pixels; two boards in scan-line interleave hold half the lines each.
+// At 800 x 600 with two colour buffers and one auxiliary, 2880000 bytes are needed: too many for
+// 2 MB (2097152), but within the 4194304 of an interleaved pair.
+bool fits_memory(const GlideBoard& board, int32_t width, int32_t height, int32_t buffers) {
+  uint64_t needed = static_cast<uint64_t>(buffers) * width * height * 2;
+  uint64_t memory = static_cast<uint64_t>(board.fb_megabytes) << 20;
+  if (board.sli) memory *= 2;
+  return needed <= memory;
+}
+
+// The index of a row's first pixel in a buffer copy; given the window's height, the copy's size.
+// Rows are 1024 pixels apart at every resolution, so pixel (x, y) is at y * 1024 + x, while
+// fits_memory counts the visible width only.
+size_t row_start(uint32_t row) { return static_cast<size_t>(row) * GLIDE_ROW_PIXELS; }
+
+// Whether length pixels from start end within size. Nothing is added, so nothing wraps at 32 bits:
+// start = 0xFFFFFFFF with length 2 is refused.
+bool span_fits(uint32_t start, uint32_t length, int32_t size) {
+  uint32_t limit = static_cast<uint32_t>(size);
+  return length <= limit && start <= limit - length;
+}
+
+// Empties the 32-bit copy and frees it for the next 32-bit lock.
+void end_wide_lock(GlideSession& s) {
+  s.wide.clear();
+  s.wide_buffer = -1;
+}
+
+// Null for a buffer that has no copy, and for any buffer while the window is closed, which makes
+// the lock, unlock and read-back answer 0.
 std::vector<uint16_t>* buffer_copy(int32_t buffer) {
   GlideSession& s = glide_Session();
+  if (!s.window_open) return nullptr;
   if (buffer == GR_BUFFER_FRONTBUFFER) return &s.front;
   if (buffer == GR_BUFFER_BACKBUFFER) return &s.back;
   return nullptr;
@@ -45,29 +75,19 @@
   GlideSession& s = glide_Session();
   int32_t width = 0, height = 0;
   bool ok = s.initialised && !s.window_open && resolution_size(resolution, &width, &height) && colour_buffers >= 1 &&
-            colour_buffers <= 3 && aux_buffers >= 0 && aux_buffers <= 1;
-  if (ok) {
-    // Every buffer holds 16-bit pixels; two boards in scan-line interleave hold half the lines each.
-    uint64_t needed = static_cast<uint64_t>(colour_buffers + aux_buffers) * width * height * 2;
-    // At 800 x 600 with two colour buffers and one auxiliary, 2880000 bytes are needed: too many
-    // for 2 MB (2097152), but within the 4194304 of an interleaved pair.
-    uint64_t memory = static_cast<uint64_t>(s.board.fb_megabytes) << 20;
-    if (s.board.sli) memory *= 2;
-    ok = needed <= memory;
-  }
+            colour_buffers <= 3 && aux_buffers >= 0 && aux_buffers <= 1 &&
+            fits_memory(s.board, width, height, colour_buffers + aux_buffers);
   if (ok) {
     s.window_open = true;
     s.width = width, s.height = height;
     s.colour_buffers = colour_buffers, s.aux_buffers = aux_buffers;
-    // Rows are 1024 pixels apart at every resolution, so pixel (x, y) is at y * 1024 + x; the
-    // memory check above counts the visible width only.
-    s.front.assign(static_cast<size_t>(GLIDE_ROW_PIXELS) * height, 0);
-    s.back.assign(static_cast<size_t>(GLIDE_ROW_PIXELS) * height, 0);
-    s.wide_buffer = -1;
+    s.front.assign(row_start(height), 0);
+    s.back.assign(row_start(height), 0);
+    end_wide_lock(s);
   }
   glide_Trace("grSstWinOpen(%lu, %d, %d, %d, %d, %d, %d) = %d", static_cast<unsigned long>(window), resolution, refresh,
-              colour_format, origin, colour_buffers, aux_buffers, ok ? 1 : 0);
-  return ok ? 1 : 0;
+              colour_format, origin, colour_buffers, aux_buffers, ok);
+  return ok;
 }
 
 void grSstWinClose() {
@@ -75,8 +95,7 @@
   s.window_open = false;
   s.front.clear();
   s.back.clear();
-  s.wide.clear();
-  s.wide_buffer = -1;
+  end_wide_lock(s);
   glide_Trace("grSstWinClose()");
 }
 
@@ -110,17 +129,17 @@
                  GrLfbInfo* info) {
   GlideSession& s = glide_Session();
   std::vector<uint16_t>* copy = buffer_copy(buffer);
+  bool wide = write_mode == GR_LFBWRITEMODE_8888;
   // The caller must set info->size beforehand. There is one 32-bit copy, so a second 32-bit lock
   // is refused until the first is unlocked, while 5:6:5 locks are not counted.
-  bool ok = s.window_open && copy && info && info->size == static_cast<int32_t>(sizeof(GrLfbInfo)) &&
-            (write_mode == GR_LFBWRITEMODE_565 || write_mode == GR_LFBWRITEMODE_8888) &&
-            origin == GR_ORIGIN_UPPER_LEFT && (write_mode == GR_LFBWRITEMODE_565 || s.wide_buffer < 0);
+  bool ok = copy && info && info->size == static_cast<int32_t>(sizeof(GrLfbInfo)) && origin == GR_ORIGIN_UPPER_LEFT &&
+            (wide ? s.wide_buffer < 0 : write_mode == GR_LFBWRITEMODE_565);
   if (ok) {
     // A 32-bit lock writes into a copy of its own, turned into 5:6:5 pixels at the unlock.
-    if (write_mode == GR_LFBWRITEMODE_8888) {
+    if (wide) {
       // Starts from zero instead of the buffer's pixels, and the unlock converts the whole copy,
       // so pixels the caller leaves unwritten turn black.
-      s.wide.assign(static_cast<size_t>(GLIDE_ROW_PIXELS) * s.height, 0);
+      s.wide.assign(row_start(s.height), 0);
       s.wide_buffer = buffer;
       info->lfb_ptr = s.wide.data();
       info->stride_in_bytes = GLIDE_ROW_PIXELS * 4;
@@ -132,40 +151,34 @@
     info->origin = origin;
   }
   glide_Trace("grLfbLock(%d, %d, %d, %d, %d) = %d {stride %u}", type, buffer, write_mode, origin, pixel_pipeline,
-              ok ? 1 : 0, ok ? info->stride_in_bytes : 0);
-  return ok ? 1 : 0;
+              ok, ok ? info->stride_in_bytes : 0);
+  return ok;
 }
 
 FxBool grLfbUnlock(int32_t type, int32_t buffer) {
   GlideSession& s = glide_Session();
   std::vector<uint16_t>* copy = buffer_copy(buffer);
-  bool ok = s.window_open && copy;
+  bool ok = copy != nullptr;
   if (ok && s.wide_buffer == buffer) {
     for (size_t i = 0; i < copy->size() && i < s.wide.size(); ++i) (*copy)[i] = to_565(s.wide[i]);
-    s.wide.clear();
-    s.wide_buffer = -1;
+    end_wide_lock(s);
   }
-  glide_Trace("grLfbUnlock(%d, %d) = %d", type, buffer, ok ? 1 : 0);
-  return ok ? 1 : 0;
+  glide_Trace("grLfbUnlock(%d, %d) = %d", type, buffer, ok);
+  return ok;
 }
 
 FxBool grLfbReadRegion(int32_t buffer, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t dst_stride,
                        void* dst) {
   GlideSession& s = glide_Session();
   std::vector<uint16_t>* copy = buffer_copy(buffer);
-  // The sums can wrap at 32 bits: x = 0xFFFFFFFF with width 2 gives 1, which passes the edge test
-  // and is caught only by x + width >= x.
-  bool ok = s.window_open && copy && dst && x + width <= static_cast<uint32_t>(s.width) &&
-            y + height <= static_cast<uint32_t>(s.height) && x + width >= x && y + height >= y &&
-            dst_stride >= width * 2;
+  bool ok = copy && dst && span_fits(x, width, s.width) && span_fits(y, height, s.height) && dst_stride >= width * 2;
   if (ok) {
     auto* out = static_cast<uint8_t*>(dst);
     for (uint32_t row = 0; row < height; ++row)
-      std::memcpy(out + static_cast<size_t>(row) * dst_stride,
-                  copy->data() + static_cast<size_t>(y + row) * GLIDE_ROW_PIXELS + x, width * 2);
+      std::memcpy(out + static_cast<size_t>(row) * dst_stride, copy->data() + row_start(y + row) + x, width * 2);
   }
-  glide_Trace("grLfbReadRegion(%d, %u, %u, %u, %u, %u) = %d", buffer, x, y, width, height, dst_stride, ok ? 1 : 0);
-  return ok ? 1 : 0;
+  glide_Trace("grLfbReadRegion(%d, %u, %u, %u, %u, %u) = %d", buffer, x, y, width, height, dst_stride, ok);
+  return ok;
 }
 
 // Rows of the returned frame are 1024 pixels apart, not width; after a swap the same pointer shows
